The form reader tests check call parsing on a finished assignment. They should also cover calls with no target, an equals sign inside an argument, and calls whose parenthesis is never closed. Source that is parsed before it is handed to the designer also needs a test, covering both its parsed lines and the form built from it, because a batch run depends on that route.

The call-parsing checks here end with an assignment to `b` whose argument list is closed, a line with no call at all, and one text argument. `ParseSourceCall` promises more than that. `assigned` is true only when an equals sign comes before the first parenthesis, and the arguments end at a comment or at the end of the line when no parenthesis closes the call. Form source is full of target-less calls such as `OpenGadgetList(Tabs, 0)`, and a file being edited by hand can easily contain an unfinished line, so both rules deserve direct checks.

The second need is the `ReadFormSource` overload that takes a `ParsedSource`. A batch run parses the source that way while the font configuration loads, and hands it over afterwards. The `ParsedSource` lines hold views into the object's own text, which makes the handover worth a test of its own. If the views pointed into the caller's buffer instead, building the object from a temporary string would leave them dangling. The new test therefore constructs it from the temporary that `Crlf` returns and uses the lines only after that temporary is gone.

I put the parsing cases in a separate test in the same suite and do not extend the block that reuses `call`. A fresh `SourceCall` for each input means that `assigned` being false comes from the line under test or from its default, never from a previous parse. I also leave out the argument list of an empty call such as `CloseGadgetList()`, because the documented contract does not say whether it yields no argument or one empty argument, and a test should not settle that by accident.

Two inputs show what becomes pinned down. For `AddGadgetItem(Tabs, -1, "a = b")` the present lines expect nothing. The new ones expect `assigned` to be false, the function to be `AddGadgetItem`, and the third argument to be `"a = b"` with its quotes. A parser that looked for the first equals sign anywhere in the line would fail this. For `b = ButtonGadget(#PB_Any, 10 ; c, d` the new lines expect exactly `#PB_Any` and `10`, so neither the comment nor its comma may leak into the arguments. The same line cut off after `10` must give the same two arguments.

The designer test first checks the parsed lines: `EnableExplicit` has no call, the window and button lines create something, and `GadgetToolTip` is parsed but creates nothing. It then reads that object and expects two form elements, the button inside the window, and the window and button lines written back with the same geometry and texts. It uses the `FormReader` fixture, so it can also require that no message box opened. Only tests change, and no existing check is altered.

@@ -126,6 +126,25 @@
   EXPECT_EQ(call.args, (std::vector<std::string_view>{"#PB_Any", "1", "ImageID(3)", "\"a, (b\""}));
   EXPECT_FALSE(ParseSourceCall("no call", call));
   EXPECT_EQ(SourceTextArgument(" \"\"Hi\"\" "), "Hi");
+}
+
+// Calls without a target, one with a "=" in an argument, and calls that are never closed.
+TEST(FormReaderText, CallsWithoutATargetOrAClosingParenthesis) {
+  SourceCall plain;
+  ASSERT_TRUE(ParseSourceCall("  OpenGadgetList(Tabs, 0)", plain));
+  EXPECT_FALSE(plain.assigned);
+  EXPECT_EQ(plain.function, "OpenGadgetList");
+  EXPECT_EQ(plain.args, (std::vector<std::string_view>{"Tabs", "0"}));
+  SourceCall equals;
+  ASSERT_TRUE(ParseSourceCall("AddGadgetItem(Tabs, -1, \"a = b\")", equals));
+  EXPECT_FALSE(equals.assigned);
+  EXPECT_EQ(equals.function, "AddGadgetItem");
+  EXPECT_EQ(equals.args, (std::vector<std::string_view>{"Tabs", "-1", "\"a = b\""}));
+  for (const char* line : {"b = ButtonGadget(#PB_Any, 10 ; c, d", "b = ButtonGadget(#PB_Any, 10"}) {
+    SourceCall open;
+    ASSERT_TRUE(ParseSourceCall(line, open)) << line;
+    EXPECT_EQ(open.args, (std::vector<std::string_view>{"#PB_Any", "10"})) << line;
+  }
 }
 
 class FormReader : public ::testing::Test {
@@ -296,6 +315,31 @@
   EXPECT_TRUE(s.InForm(*s.E(button)));
   s.Read("");
   EXPECT_EQ(FindElement(s.tk, button), nullptr);
+}
+
+// Source parsed before the designer gets it keeps its own text and builds the same form.
+TEST_F(FormReader, ReadsSourceParsedBeforehand) {
+  const ParsedSource source(
+      Crlf("EnableExplicit\n"
+           "Window_0 = OpenWindow(#PB_Any, 10, 10, 320, 240, \"Window_0\", #PB_Window_SystemMenu)\n"
+           "Button_0 = ButtonGadget(#PB_Any, 10, 10, 80, 25, \"OK\")\n"
+           "GadgetToolTip(#Text_0, \"Hint\")\n"));
+  ASSERT_EQ(source.lines.size(), 4u);
+  EXPECT_FALSE(source.lines[0].parsed);
+  EXPECT_TRUE(source.lines[1].creates);
+  EXPECT_TRUE(source.lines[2].creates);
+  EXPECT_EQ(source.lines[2].call.target, "Button_0");
+  EXPECT_TRUE(source.lines[3].parsed);
+  EXPECT_FALSE(source.lines[3].creates);
+  ReadFormSource(s.tk, s.designer, source);
+  EXPECT_EQ(s.CountFormElements(), 2);
+  ASSERT_GT(s.Named("Button_0"), 0);
+  EXPECT_EQ(s.E(s.Named("Button_0"))->ParentID, s.Named("Window_0"));
+  EXPECT_EQ(s.Line("OpenWindow"),
+            "  Window_0 = OpenWindow(#PB_Any, 10, 10, 320, 240, \"Window_0\", "
+            "#PB_Window_SystemMenu)");
+  EXPECT_EQ(s.Line("ButtonGadget"), "  Button_0 = ButtonGadget(#PB_Any, 10, 10, 80, 25, \"OK\")");
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FormReader, MissingFileShowsTheMessage) {
